In a one-lap race, passing the last checkpoint changes the checkpoint label only by one digit, so a player at speed easily misses that just the finish line is left. Make the label stand out at that moment; elimination races should look as they do now.

The HUD tells the player about checkpoints through text alone: `checkpointCount` receives `passed` and `total` formatted as "{}/{}", and its colour is never touched. With three checkpoints, the step from "2/3" to "3/3" looks just like the step from "1/3" to "2/3". Yet in a one-lap race it means something different, because only the finish line remains. I want the label to change colour at that point.

The condition is `!openEnded_ && total > 0 && passed == total`. An elimination race has no finish, and its next lap starts again from no checkpoints, so a highlight there would mean little and would have to be undone. Undoing it would require remembering the label's first colour. In a one-lap race the count should not fall back: it rises with `currentWaypoint`, and once `lapDone` holds, `passed` is simply `total`. A colour set once can therefore stay. The `total > 0` test keeps a route without checkpoints, which reads "0/0", from being highlighted as if something had been achieved.

I prefer colour to extra wording because the text keeps its format, and anything that reads the label still gets "3/3". `TextLabel` inherits a `color` from `Widget`, so no new widget is needed. I replace only red, green and blue and keep the label's own alpha, so a translucent label stays translucent. The colour can be set after the early return, because reaching the total is itself a change in `passed`. The comment above that return speaks only of text, so it has to cover colour too.

With `passed` 2 and `total` 3, the label reads "2/3" in its own colour both now and afterwards. With 3 and 3 it reads "3/3" in both cases, but it now turns green unless `openEnded_` is true. A test should pin down both of these, an elimination race that reaches "3/3" with its colour unchanged, the "0/0" case, and an alpha below 1 that survives the highlight.

@@ -25,6 +25,14 @@
 namespace {
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The checkpoint label's colour once only the finish line is left: a light green.
+constexpr glm::vec3 kAllPassedColor{0.45f, 0.95f, 0.45f};
+
+// Recolours the label and keeps its own opacity.
+void highlightAllPassed(TextLabel& label) {
+  label.color = glm::vec4(kAllPassedColor, label.color.a);
+}
 
 }  // namespace
 
@@ -79,8 +87,8 @@
       lapDone ? total
               : static_cast<int32_t>(std::count_if(beyond_.begin(), beyond_.end(),
                                                    [&](int32_t w) { return w < tracker_->currentWaypoint; }));
-  // The text is formatted only when a number changes; the shown values start at -1, so the first
-  // pass always writes.
+  // The labels, text and colour alike, are written only when a number changes; the shown values
+  // start at -1, so the first pass always writes.
   if (lap == shownLap_ && passed == shownPassed_) return;
   shownLap_ = lap;
   shownPassed_ = passed;
@@ -89,6 +97,10 @@
   lapCount->text.assign(buf, r.size);
   r = fmt::format_to_n(buf, sizeof buf, "{}/{}", passed, total);
   checkpointCount->text.assign(buf, r.size);
+  // In a one-lap race the count never falls back, so the highlight, once set, stays. An
+  // elimination race starts each lap from none and has no line to head for: it gets no highlight,
+  // and neither does a route without checkpoints.
+  if (!openEnded_ && total > 0 && passed == total) highlightAllPassed(*checkpointCount);
 }
 
 }  // namespace dr
